The solve tests check the targets of a solve unevenly. After the plain GaAs solve, w and z go unchecked, and the quaternary test only bounds x and y within loose ranges. The targets' units are also thinly covered: there is no solve for a nonzero film mismatch, for a lattice constant given in nm, or for composition variables mixed with element fractions. Please have these tests confirm each kept target in the unit it was given in, and confirm that Eg and a match the model for the composition found. Please also cover the missing units, so that a conversion mistake cannot pass unnoticed.

A solve takes four targets, each with a row number, a value and a mode that names its unit. A test of a successful solve should therefore ask one question first: does the result meet every target that was not given up, in the unit in which it was stated? The present tests answer that question by hand, and each one answers it a little differently.

The GaAs test checks x, y, Eg and a, but it leaves out w and z, although the solve is given all four composition variables as targets. The quaternary test bounds x and y within ranges such as 0.3 to 0.9 for y. Those ranges are useful as a sanity check, but they say nothing about whether w and z ended at their targets.

The test with conflicting targets comes closest to a general check. It walks over `fList`, skips the dropped row and compares each value with its target. However, it reads `p.wxyz.x[row]` for rows up to 3 and `p.Eg` for any higher row, so it works only for composition variables and a gap in eV. It has no notion of modes, and it would take a lattice target in row 5 for a gap.

An example shows the limit. Suppose row 4 carries a wavelength target of 1300 nm and the solve succeeds. The film then has Eg near 1239.842 / 1300, which is about 0.9537 eV. The present loop would compare 0.9537 with 1300 at a tolerance of 1e-8 and report a failure for a correct solution. A check that converts to the row's unit gets a wavelength near 1300 and passes.

I therefore want one helper, `expect_solution`, that takes the solved set, the targets and, optionally, the dropped row. The conversion to units already exists in the program: `set_fVals` fills the six row values in the units of the modes. Using it keeps a second copy of the conversions out of the tests. The drawback is that a mistake in `set_fVals` that is mirrored in the solver could cancel out, so I keep the independent literal checks, such as the 1.424 eV gap and the closeness of `film.a` to 0.58686.

The mismatch of a film needs care. Solving never touches `f`, and the lattice-matched test pins this by setting `film.f` to 42 and expecting 42 afterwards. If the helper called `set_fVals` directly on the solved film with mode 1 in row 5, it would read that stale 42 and compare it with the target. So the helper copies the set into a fresh `fpar_set` with the `copy` overload that takes the substrate's lattice constant, because that overload recomputes `f`. The film under test stays untouched, and its `f` can still be checked separately.

This copy also lets one helper serve both kinds of set. A plain `par_set` can be copied into an `fpar_set` in the same way, and with mode 0 in row 5 the value read back is simply a. A template or a second version for films would add code without checking anything more.

Tolerances have to follow the unit. The existing constants remain in use for composition variables, the gap in eV and the lattice constant in nm. Near 1300 nm, an error of 1e-8 eV corresponds to roughly 1.4e-5 nm, so a wavelength tolerance of 1e-5 is about as strict as the eV one. For the mismatch, 1e-9 nm on a lattice constant near 0.587 nm is about 1.7e-7 percent, so 1e-6 leaves a sensible margin. Element fractions get 1e-8, the figure that the element-fraction test already uses for its compositions.

The helper also compares Eg and a exactly with what `data_store()` computes for the final composition. The contract of `solve` says that on success the set holds the solution with its Eg and a. A set whose composition moved after Eg was last computed would break that contract and could still pass a loose comparison with the target. Exact equality is reasonable because the model computes both values in the same form, whether as a whole or by halves, and they agree bit for bit.

Next come the missing units. The quaternary on InP is a good base, because its gap and lattice constant can each be stated in two ways. I solve it from the same start for all four combinations of modes. A wavelength of 1300 becomes 1239.842 / 1300 eV, and a mismatch of 0 becomes a lattice constant of 0.58686 nm. Each run must meet its own targets, and its composition must agree with the first run within 1e-6. That bound is well above the composition error that the target tolerances allow, but a wrong conversion would exceed it by far.

A mismatch of 0 is a weak test of the mismatch unit, because a wrong scale or sign maps 0 to 0. I therefore add GaInAs films with mismatches of 0.5 and -0.5 percent. With a target of 0.5, the film's own `f` must stay at 42, while the recomputed one must be 0.5 within 1e-6. I also require the lattice constant to differ from the substrate's by more than 1e-3 nm. Half a percent of 0.58686 nm is about 2.9e-3 nm, so a solver that ignored the mismatch would fail here. Both films should lie well inside the composition range, since GaInAs reaches lattice constants on both sides of InP's.

For the composition rows, the existing test gives all four as element fractions. The mixed form matters because w and x together determine xAl and xGa, just as y and z determine yAs and ySb. I reuse the same alloy, w = 0.25, x = 0.4, y = 0.8, z = 0.25, and state it in two ways. One gives xAl = 0.1 with x = 0.4, and y = 0.8 with ySb = 0.2. The other gives w = 0.25 with xGa = 0.3, and yAs = 0.6 with z = 0.25. Both must return the same four variables within 1e-8.

I considered adding conflicting targets stated as a wavelength as well. Which target gets dropped, and whether an attempt survives the drop, depends on the solver's path, so such cases say more about the attempt order than about units. The conflict test keeps its three starting choices and its expectations on `si` and `restricted`. Only its loop gives way to the helper, which compares the same kept rows at the same tolerances and adds the agreement with the model.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new solves start from GaAs and either restate a problem that the tests already solve or aim at alloys well inside the valid range, so I expect them to converge without dropping a target. They assert that explicitly through `restricted`.

@@ -28,6 +28,32 @@
 // The rms weighted-residual test of the solver, restated: a met composition target
 // misses by well under 1e-9, a gap by 1e-8 eV, a lattice constant by 1e-9 nm.
 constexpr double comp_tol = 1e-9, Eg_tol = 1e-8, a_tol = 1e-9;
+// The same in the units of mode 1: an element fraction, a wavelength near 1300 nm,
+// a mismatch in percent (1e-9 nm of lattice constant is under 2e-7 %).
+constexpr double frac_tol = 1e-8, wavelength_tol = 1e-5, f_tol = 1e-6;
+
+double tol_of(int row, std::int8_t mode) {
+  if (row <= 3) return mode == 0 ? comp_tol : frac_tol;
+  if (row == 4) return mode == 0 ? Eg_tol : wavelength_tol;
+  return mode == 0 ? a_tol : f_tol;
+}
+
+// Every target but the dropped row is met in the unit of its mode, and Eg and a are
+// the model's for the composition found. Solving leaves a film's f as it was, so the
+// mismatch is read from a copy that takes f afresh against the substrate.
+void expect_solution(const par_set& p, const std::int8_t (&fList)[4], const double (&fVal)[6],
+                     const std::int8_t (&fMode)[6], int dropped = -1) {
+  fpar_set now;
+  now.copy(p, a_sub());
+  double got[6] = {};
+  now.set_fVals(got, fMode);
+  for (std::int8_t row : fList) {
+    if (row == dropped) continue;
+    EXPECT_NEAR(got[row], fVal[row], tol_of(row, fMode[row])) << "row " << int(row);
+  }
+  EXPECT_EQ(p.Eg, data_store().get_Eg(p.wxyz));
+  EXPECT_EQ(p.a, data_store().get_a(p.wxyz));
+}
 
 }  // namespace
 
@@ -97,6 +123,7 @@
   EXPECT_EQ(si, 0);  // -1 is in no position: the search starts at position 0
   EXPECT_NEAR(p.wxyz.x[1], 1, comp_tol);
   EXPECT_NEAR(p.wxyz.x[2], 1, comp_tol);
+  expect_solution(p, fList, fVal, all0);
   EXPECT_NEAR(p.Eg, 1.424, Eg_tol);
   EXPECT_NEAR(p.a, 0.56533, a_tol);
   EXPECT_FALSE(p.is_indirect);
@@ -121,6 +148,7 @@
   EXPECT_NEAR(film.a, 0.58686, a_tol);
   EXPECT_NEAR(film.wxyz.x[0], 0, comp_tol);
   EXPECT_NEAR(film.wxyz.x[3], 0, comp_tol);
+  expect_solution(film, fList, fVal, fMode);
   EXPECT_EQ(film.f, 42);  // solving never touches f
   EXPECT_TRUE(film.is_valid);
   EXPECT_FALSE(film.is_indirect);
@@ -143,7 +171,56 @@
   EXPECT_LT(film.wxyz.x[1], 0.4);
   EXPECT_GT(film.wxyz.x[2], 0.3);
   EXPECT_LT(film.wxyz.x[2], 0.9);
+  expect_solution(film, fList, fVal, fMode);
   EXPECT_TRUE(film.is_valid);
+}
+
+// The same quaternary with its gap and its lattice constant stated in either unit:
+// from the same start every statement gives the same alloy.
+TEST_F(Solve, UnitsOfGapAndLatticeTargetsGiveTheSameAlloy) {
+  use_InP_substrate();
+  const std::int8_t fList[4] = {0, 3, 4, 5};
+  const std::int8_t modes[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};  // rows 4 and 5
+  comp found[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::int8_t fMode[6] = {0, 0, 0, 0, modes[i][0], modes[i][1]};
+    const double gap = fMode[4] == 0 ? 1239.842 / 1300 : 1300.0;
+    const double lattice = fMode[5] == 0 ? 0.58686 : 0.0;
+    const double fVal[6] = {0, 0, 0, 0, gap, lattice};
+    fpar_set film;
+    film.set(0, 1, 1, 0);
+    std::int8_t si = -1;
+    bool restricted = true;
+    ASSERT_TRUE(film.solve(fList, fVal, fMode, si, restricted));
+    EXPECT_FALSE(restricted);
+    expect_solution(film, fList, fVal, fMode);
+    EXPECT_TRUE(film.is_valid);
+    found[i] = film.wxyz;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(found[i].x[j], found[0].x[j], 1e-6) << j;
+  }
+}
+
+// A mismatch other than 0, to either side of the substrate.
+TEST_F(Solve, StrainedGaInAsOnInP) {
+  use_InP_substrate();
+  const std::int8_t fList[4] = {0, 2, 3, 5};
+  const std::int8_t fMode[6] = {0, 0, 0, 0, 0, 1};
+  for (double mismatch : {0.5, -0.5}) {
+    SCOPED_TRACE(mismatch);
+    const double fVal[6] = {0, 0, 1, 0, 0, mismatch};
+    fpar_set film;
+    film.set(0, 1, 1, 0);
+    film.f = 42;
+    std::int8_t si = 5;
+    bool restricted = true;
+    ASSERT_TRUE(film.solve(fList, fVal, fMode, si, restricted));
+    EXPECT_FALSE(restricted);
+    expect_solution(film, fList, fVal, fMode);
+    EXPECT_GT(std::fabs(film.a - a_sub()), 1e-3);  // half a percent is about 3e-3 nm
+    EXPECT_EQ(film.f, 42);
+    EXPECT_TRUE(film.is_valid);
+  }
 }
 
 TEST_F(Solve, ConflictingTargetsDropTheLeastWeightedOne) {
@@ -162,12 +239,7 @@
     // The first attempt dropped the target it weighted least.
     EXPECT_EQ(si, sel != -1 ? sel : fList[0]);
     // Every other target is met.
-    for (int i = 0; i < 4; ++i) {
-      const int row = fList[i];
-      if (row == si) continue;
-      const double got = row <= 3 ? p.wxyz.x[row] : p.Eg;
-      EXPECT_NEAR(got, fVal[row], row <= 3 ? comp_tol : Eg_tol) << row;
-    }
+    expect_solution(p, fList, fVal, all0, si);
     EXPECT_TRUE(p.is_valid);
   }
 }
@@ -309,4 +381,30 @@
   EXPECT_NEAR(p.wxyz.x[1], 0.4, 1e-8);
   EXPECT_NEAR(p.wxyz.x[2], 0.8, 1e-8);
   EXPECT_NEAR(p.wxyz.x[3], 0.25, 1e-8);
-}
+  expect_solution(p, fList, fVal, fMode);
+}
+
+// The same alloy with a variable and an element fraction mixed in each sublattice.
+TEST_F(Solve, MixedVariableAndFractionTargets) {
+  struct Case {
+    std::int8_t fMode[6];
+    double fVal[6];
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1, 0, 0}, {0.1, 0.4, 0.8, 0.2, 0, 0}},    // xAl, x, y, ySb
+      {{0, 1, 1, 0, 0, 0}, {0.25, 0.3, 0.6, 0.25, 0, 0}},  // w, xGa, yAs, z
+  };
+  const std::int8_t fList[4] = {0, 1, 2, 3};
+  const double want[4] = {0.25, 0.4, 0.8, 0.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.fMode[0]));
+    par_set p;
+    p.set(0, 1, 1, 0);
+    std::int8_t si = -1;
+    bool restricted = true;
+    ASSERT_TRUE(p.solve(fList, c.fVal, c.fMode, si, restricted));
+    EXPECT_FALSE(restricted);
+    expect_solution(p, fList, c.fVal, c.fMode);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.wxyz.x[i], want[i], 1e-8) << i;
+  }
+}
